The resource container tests bind one handle to one resource and check the handle list by its length alone. Shared resources exist so that several handles can use one, and a handle may later be bound to something else, yet neither situation is covered. Extend the tests so that they pin down which handles a resource lists, what two handles on one resource share and keep apart, what stopping one means for the other, and what happens when a bound handle is bound to another resource or to the same one again. Existing checks must stay, and no engine code should change.

The opening comment of this test describes the contract between a resource and the handle bound to it, in the singular, and the tests match that wording. They never have two handles on one resource at the same time, and they never give a handle a new resource while it still holds an old one. Both situations are ordinary for a cache of shared resources, so this is a gap in the central part of the contract and not an exotic corner.

There is a smaller weakness in the binding test. After Bound() it expects GetCount() to be 1 and GetStrongCount() to be 1, and it compares m_Info with the record inside the resource. The count says that the list has one node, but not whose node it is. A resource that listed some wrong handle once would still satisfy that expectation, although the test is meant to show that this very handle is listed.

To close that, I walk the list. A resource is a container that is locked with a token and then walked with Begin and Next until an iterator reports IsEnd(). A small static helper in the fixture, Lists, does this and answers whether the given handle was met. It compares each element with the handle as a ResourceContainer pointer, which is the element type of that container, so the second base class of KestTestHandle does not disturb the comparison.

The iterator in Lists lives only inside the for statement, so it is gone before Unlock runs with the token. I keep the walk going after a match instead of returning early, because an early return would need its own unlock. The lists in these tests hold at most two handles, so the complete walk costs nothing worth saving.

I considered reading GetHandles() directly, which would avoid the token. That would tie the test to the node layout of KestList and to how weak references are stored there. The scoped access is the interface that the rest of the engine uses to walk handles, so a test that goes through it checks the list as a real walker sees it.

For sharing, the first question is whether the manager answers the same object. The test binds m_Handle through Bound(), asks the manager again for "res" and asserts that the pointer is equal. It also expects s_Loads to be 1, since the second request must come from the cache. After the second handle is bound, both GetCount() and GetStrongCount() should be 2, because each handle has its own list entry and its own strong reference.

What must stay separate matters just as much. The second handle is bound with a different tag, so each GetBindTag() can be told apart, while both m_Info pointers are equal because there is one record. Then only the second handle plays. It should read kSceneNodePlaying, while m_Handle and m_Child stay at kSceneNodePaused. That shows that the run state belongs to the handle and not to the resource.

Stopping one of two handles is the case where a mistake would hurt most. If the resource forgot every handle instead of the one that stops, the other would go on playing something that no longer lists it. With two handles bound, second.Stop() should leave a strong count of 1, m_Handle listed and still playing, and s_Destroyed at 0. When m_Handle stops as well, s_Destroyed becomes 1 and the manager's number falls to 0.

In that test I read the resource after one Stop() without a separate KestStrongRef. This is safe because m_Handle still holds it at that point. After the last Stop() I look only at the static counter and the manager, since the resource pointer is dangling by then. An additional reference would hide exactly the destruction that the test wants to see.

Rebinding follows from how Bind is specified: it stops the handle first, then lists it and sets itself as the handle's resource. For a handle that plays "res" and is then bound to "other", I expect m_Stops of 1 and GetCount() of 0 on the first resource, and m_Stops of 0 on the next. The handle ends paused, with the next resource, its info record and the new tag. A KestStrongRef keeps the first resource readable while these values are checked.

Once that reference is reset, the first resource has no holder left, so s_Destroyed should go from 0 to 1 while the manager still counts 1 resource, the one the handle now uses. If the handle had leaked its old strong reference, s_Destroyed would remain 0. This is why the test goes on after the reset instead of ending with the handle's own fields.

Binding to the same resource again is the sharpest edge case. The handle has the only strong reference, and Bind begins by stopping the handle, which drops that reference. Without a temporary hold inside Bind, the resource would be deleted in the middle of its own member function. I assert with ASSERT_EQ that s_Destroyed is 0 before touching the resource, so a regression stops the test there instead of reading freed memory in the checks that follow. Afterwards m_Stops is 1, while both counts are 1 and not 2, so the handle is listed once.

I leave Bound() as it is, with its fixed name and tag. Only the rebinding case needs a resource of another name, and most of the new calls use kOtherTag, so giving the helper more parameters would make every plain use harder to read for little gain. A second tag constant next to kTag is enough. The second handle is a local in the tests that need it, so it is destroyed before the fixture's manager and can still leave a living one.

One point still has to be checked when this is built: while the first resource in the rebinding test is kept alive only by the test's own reference, I do not assert the manager's number, because it is less clear from the contract whether a resource without handles but with another holder must stay registered. I assert the number only where no holder of the resource that left can remain. All other expectations follow from the documented behaviour of Bind, Stop and the manager's lookup, so they should hold for the engine as it stands.

@@ -1,5 +1,5 @@
 /*
- * Checks the contract between a resource and the handle bound to it: binding, play, pause, stop,
+ * Checks the contract between a resource and the handles bound to it: binding, play, pause, stop,
  * destruction and the property visitor. The fixture gives the handle a child node, so a test can
  * tell the handle's own state from what was passed down. Bound() asks the manager for a resource
  * and binds it by hand, while the property-reading test lets the handle load by name, which
@@ -17,6 +17,7 @@
 namespace
 {
 const char kTag[] = "KestResourceContainerTest(1)";
+const char kOtherTag[] = "KestResourceContainerTest(2)";  // for a second handle or a second bind
 
 /// A manager keyed by names (no file system needed) that the test handles load through.
 class ResourceContainerTest : public ::testing::Test
@@ -44,6 +45,18 @@
         return resource;
     }
 
+    // Whether a walk over the resource's handle list meets the handle; GetCount() tells only how
+    // many nodes there are.
+    static bool Lists(KestTestResource* resource, const ResourceContainer* handle)
+    {
+        bool found = false;
+        AccessToken* token = resource->Lock();
+        for (IResourceHandleAccess::Iterator it = resource->Begin(token); !it.IsEnd(); it = resource->Next(token, it))
+            found = found || it.Get() == handle;
+        resource->Unlock(token);
+        return found;
+    }
+
     // Declared before the handle, so the handle is destroyed first and can still leave a living
     // manager.
     KestTestResourceManager m_Manager;
@@ -62,6 +75,7 @@
     // must be dropped when the resource dies.
     ASSERT_EQ(m_Handle.m_Info, &resource->GetInfo());
     EXPECT_EQ(static_cast<KestTestInfo*>(m_Handle.m_Info)->value, 7);
+    EXPECT_TRUE(Lists(resource, &m_Handle));
     EXPECT_EQ(resource->GetCount(), 1);
     EXPECT_EQ(resource->GetStrongCount(), 1);
     EXPECT_TRUE(resource->m_bManaged);
@@ -107,6 +121,49 @@
     EXPECT_EQ(m_Handle.GetState(), kSceneNodeStopped);
     EXPECT_EQ(m_Child->GetState(), kSceneNodeStopped);
     EXPECT_EQ(m_Handle.GetLoadState(), kResourceLoadNone);
+}
+
+// The resource and its info record are shared; the state, the tag and the strong reference are
+// each handle's own.
+TEST_F(ResourceContainerTest, TwoHandlesShareTheResourceButNotTheirState)
+{
+    KestTestResource* resource = Bound();
+    KestTestHandle second;
+    ASSERT_EQ(m_Manager.GetResource(kOtherTag, "res"), resource);
+    EXPECT_EQ(KestTestResource::s_Loads.load(), 1);  // the second request found it cached
+    ASSERT_EQ(resource->Bind(&second, kOtherTag), 1);
+    EXPECT_EQ(resource->GetCount(), 2);
+    EXPECT_EQ(resource->GetStrongCount(), 2);
+    EXPECT_TRUE(Lists(resource, &m_Handle));
+    EXPECT_TRUE(Lists(resource, &second));
+    EXPECT_EQ(second.m_Info, m_Handle.m_Info);
+    EXPECT_STREQ(m_Handle.GetBindTag(), kTag);
+    EXPECT_STREQ(second.GetBindTag(), kOtherTag);
+
+    second.Play();
+    EXPECT_EQ(second.GetState(), kSceneNodePlaying);
+    EXPECT_EQ(m_Handle.GetState(), kSceneNodePaused);
+    EXPECT_EQ(m_Child->GetState(), kSceneNodePaused);
+}
+
+TEST_F(ResourceContainerTest, StoppingOneHandleLeavesTheOtherBound)
+{
+    KestTestResource* resource = Bound();
+    KestTestHandle second;
+    ASSERT_EQ(resource->Bind(&second, kOtherTag), 1);
+    m_Handle.Play();
+    second.Stop();
+    EXPECT_EQ(second.GetResource(), nullptr);
+    EXPECT_EQ(m_Handle.GetResource(), resource);
+    EXPECT_EQ(m_Handle.GetState(), kSceneNodePlaying);
+    EXPECT_TRUE(Lists(resource, &m_Handle));
+    EXPECT_FALSE(Lists(resource, &second));
+    EXPECT_EQ(resource->GetStrongCount(), 1);
+    EXPECT_EQ(KestTestResource::s_Destroyed.load(), 0);
+
+    m_Handle.Stop();  // the last hold: the resource pointer is dead from here on
+    EXPECT_EQ(KestTestResource::s_Destroyed.load(), 1);
+    EXPECT_EQ(m_Manager.GetNumber(), 0);
 }
 
 TEST_F(ResourceContainerTest, StopUnbindsReleasesAndClearsTheTag)
@@ -156,6 +213,46 @@
     EXPECT_EQ(resource->GetStrongCount(), 1);
 }
 
+TEST_F(ResourceContainerTest, BindingToAnotherResourceLeavesTheFirst)
+{
+    KestTestResource* first = Bound();
+    KestStrongRef<KestTestResource> keep(first);  // observe it after the handle moves on
+    m_Handle.Play();
+    KestTestResource* next = m_Manager.GetResource(kOtherTag, "other");
+    ASSERT_NE(next, first);
+    ASSERT_EQ(next->Bind(&m_Handle, kOtherTag), 1);
+    EXPECT_EQ(first->m_Stops, 1);
+    EXPECT_EQ(first->GetCount(), 0);
+    EXPECT_EQ(first->GetStrongCount(), 1);
+    EXPECT_EQ(next->m_Stops, 0);
+    EXPECT_TRUE(Lists(next, &m_Handle));
+    EXPECT_EQ(m_Handle.GetResource(), next);
+    EXPECT_EQ(m_Handle.GetState(), kSceneNodePaused);
+    EXPECT_EQ(m_Handle.m_Info, &next->GetInfo());
+    EXPECT_STREQ(m_Handle.GetBindTag(), kOtherTag);
+
+    EXPECT_EQ(KestTestResource::s_Destroyed.load(), 0);
+    keep.Reset();  // the handle kept no reference to the first one, so it goes now
+    EXPECT_EQ(KestTestResource::s_Destroyed.load(), 1);
+    EXPECT_EQ(m_Manager.GetNumber(), 1);
+}
+
+// The handle has the only strong reference and Bind stops it first, so Bind itself must keep the
+// resource alive in between.
+TEST_F(ResourceContainerTest, BindingToTheSameResourceAgainKeepsItAlive)
+{
+    KestTestResource* resource = Bound();
+    m_Handle.Play();
+    ASSERT_EQ(resource->Bind(&m_Handle, kOtherTag), 1);
+    ASSERT_EQ(KestTestResource::s_Destroyed.load(), 0);
+    EXPECT_EQ(resource->m_Stops, 1);
+    EXPECT_EQ(resource->GetCount(), 1);  // listed once, not twice
+    EXPECT_EQ(resource->GetStrongCount(), 1);
+    EXPECT_EQ(m_Handle.GetResource(), resource);
+    EXPECT_EQ(m_Handle.GetState(), kSceneNodePaused);
+    EXPECT_STREQ(m_Handle.GetBindTag(), kOtherTag);
+}
+
 TEST_F(ResourceContainerTest, DestructionTellsTheResource)
 {
     KestTestResource* resource = m_Manager.GetResource(kTag, "res");
